When the serial line gives trouble, a session says too little. If the plugin opens no line on the device, the run starts in silence. Once running, a failed write, or a lost device that the port reports as busy, forbidden, locked or not a serial device, leaves no message. A live run that ends while the line is down does not say that the box missed the stop command. A line that comes back is still reported with the old reason for its loss. Please have the session tell these cases plainly, without repeating an unchanged error.

The session learns about the serial line in three places: in load(), from the signals connected in watchLine(), and in finish(). In each of them a failure can pass without a word to whoever runs the tool. The information is there in every case, either in the port or in m_lineError and m_lineReason, but it is stored or skipped and not told.

In load(), watchLine() runs only if m_host.port() returns a port. If the plugin opened none, m_lineError keeps its initial NoError, so the check that follows finds no device error and loading goes on. The run then looks healthy, yet no received chunk can ever reach the model from a port. That is hard to tell from a silent box, so load() should say so on standard error, with the plugin's file and the device.

I considered returning a Failure for the missing port, and I decide against it. PluginHost documents a null port as a possible outcome and does not treat it as an error, and the service may still answer through its own signals. A message explains the silence, while the result of load() and the exit status that depends on it stay as they are.

The second gap is the errorOccurred handler. It copies the error and its text into the two members and stops there. That is enough for a device that vanishes, because lineStateChanged follows and the model is told with the reason. It is not enough for a write that fails while the line stays up, nor for a device that is back but cannot be opened, since neither of them is a change of the line's state.

Not every error deserves a message. SerialPort reopens a lost device with a back-off that grows to 5000 ms, and a missing device is what one expects while an adapter is unplugged. So DeviceLostError, DeviceNotFoundError, NotConfiguredError and UnknownError stay quiet here. PermissionError, BusyError, NotSerialDeviceError and StaleLockError are different, because somebody usually has to act. For these four I can reuse describeDeviceError(), which already words the same failures when load() meets them.

WriteError needs its own sentence, because describeDeviceError() explains why a device cannot be opened and a failed write is not that. The text names the device, adds the system's reason in brackets if there is one, and says that the box may have missed the write. On a tap, where hidePluginWrites is set, the plugin only listens, so a failed write of the plugin is of no interest and is left out.

Repetition is the main danger. A busy device can fail at every retry, and a broken write path can fail for every acknowledgement. The handler therefore compares the new error and reason with the stored pair before it overwrites them, and an unchanged pair is not told again. The members already hold what is needed for that, so no further state is required.

Take a line lost with DeviceLostError and "Input/output error", after which the port reports BusyError with "Device or resource busy". Today the members take the new values and nothing is printed. With the change the pair differs, so the printer notes "the line stays down: " followed by the sentence from describeDeviceError(). If the next retry reports the same pair, nothing more is printed. The port probably emits errorOccurred when a retry fails for a new reason, but that still has to be checked against its implementation.

These messages go through m_printer->note() and not to standard error. They arise in the middle of a run, where the printer's stream carries the other events in order, and the dashboard would probably suffer from stray lines on the terminal. The printer may already be gone when the port reports its last errors during destruction, so the handler checks m_printer first. The message in load() has to use standard error, because the printer does not exist at that point.

The lineStateChanged handler passes m_lineReason whether the line went down or came up. After a loss with "Input/output error", the return is handed to the model as up together with that same text. The model's signal documents the reason as belonging to a line that went down, so a return should carry an empty one. Clearing both members at that point also means that the same error after a recovery counts as new and is told again. For a loss, the handler now reads the error and the text from the port itself, so the reason no longer depends on errorOccurred having arrived first.

The third gap is in finish(). It calls m_service->stop() and then waits StopGraceMs so that the far end can take the stop command. If the line is down, the port drops the write, and the box goes on as if the head unit were still there. To detect this exactly, I listen to the port's dropped signal only for the duration of stop(). Testing port->error() would be weaker, because it may hold a WriteError from a line that is up. This assumes that stop() writes its command before it returns, which is probably so.

The sentence is built at once, while m_lineReason still describes the loss, but it is printed after the grace period. If standard output has lost its reader, sendOutputToError() is called inside the delayed lambda, so a note printed earlier would be dropped. For a live run that ends with "No such file or directory" as the reason, the output today has no line about the stop command. With the change it reads "the line is down at the end (No such file or directory): the stop command did not reach the box", before the summary and the health lines. Runs from a file have no real box, and on a tap the plugin only listens, so both are left out.

The comment above watchLine() says that everything the port reports goes to the model. That is no longer the whole truth once the printer hears of some errors directly, so the comment has to name this exception. The header stays as it is: the two small text helpers are local to the file, and the session needs no new member.

Tests should pin down the messages and also the silences. A port that reports BusyError twice with the same text should give one note, and a third report after the line has come back and been lost again should give another. DeviceLostError should add no note beside the state change, and a return should reach the model with an empty reason. For the end of a run, a live session with its line down should print the sentence about the stop command once, while one with its line up should not print it. A plugin that opens no port should still load, with the message on standard error.

@@ -14,6 +14,40 @@
 
 namespace {
 const int StopGraceMs = 100;
+
+// The system's reason as it follows a statement: in brackets, or nothing when there is none.
+QString inBrackets(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+// What to tell of an error the port reports during a run, or nothing when the line's going down
+// tells it already or when waiting for the device is all there is to do.
+QString lineErrorText(const QString &device, canservice::SerialPort::Error error, const QString &reason)
+{
+    using canservice::SerialPort;
+    switch (error) {
+    case SerialPort::WriteError:
+        return QStringLiteral("a write to %1 failed%2: the box may have missed it")
+                .arg(device, inBrackets(reason));
+    // The lost device is there again, but it does not open: somebody may have to see to it.
+    case SerialPort::PermissionError:
+    case SerialPort::BusyError:
+    case SerialPort::NotSerialDeviceError:
+    case SerialPort::StaleLockError: {
+        Failure failure = Failure::Other;
+        return QStringLiteral("the line stays down: ")
+                + describeDeviceError(device, error, reason, &failure);
+    }
+    case SerialPort::NoError:
+    case SerialPort::NotConfiguredError:
+    case SerialPort::DeviceNotFoundError:
+    case SerialPort::DeviceLostError:
+    case SerialPort::UnknownError:
+        break;
+    }
+    return QString();
+}
 }
 
 Session::Session(const SessionOptions &options, QObject *parent)
@@ -48,8 +82,14 @@
     }
     m_model = new SessionModel(m_service);
     // The plugin opened its line while it was made: a device it could not open ends here.
-    if (canservice::SerialPort *port = m_host.port())
+    if (canservice::SerialPort *port = m_host.port()) {
         watchLine(port);
+    } else {
+        // Not a failure of the plugin, but without a port the run hears nothing: said before it
+        // starts, so that the silence is not taken for the box's.
+        tool::err() << "canservice: the plugin " << m_host.fileName() << " opened no line on " << device
+                    << ": no frame of the box can be shown or recorded\n";
+    }
     if (m_lineError != canservice::SerialPort::NoError) {
         Failure failure = Failure::Other;
         tool::err() << "canservice: " << describeDeviceError(device, m_lineError, m_lineReason, &failure)
@@ -120,15 +160,32 @@
     if (m_finishing)
         return;
     m_finishing = true;
-    if (m_started)
+    bool stopDropped = false;
+    if (m_started) {
+        // A line that is down drops the stop command: the port says so while it is written.
+        QMetaObject::Connection listening;
+        if (canservice::SerialPort *port = m_host.port())
+            listening = connect(port, &canservice::SerialPort::dropped, this,
+                                [&stopDropped] { stopDropped = true; });
         m_service->stop();
+        disconnect(listening);
+    }
+    // Only a live run has a box to miss the command, and on a tap the plugin only listens. Worded
+    // now, while the reason is the one the line is down for.
+    QString stopLost;
+    if (stopDropped && m_options.printer.live && !m_options.hidePluginWrites)
+        stopLost = QStringLiteral("the line is down at the end%1: the stop command did not reach the box")
+                           .arg(inBrackets(m_lineReason));
     // A moment for the far end to take the stop command (a simulated box says so) before the
     // summary closes the output.
-    QTimer::singleShot(m_started ? StopGraceMs : 0, this, [this, withSummary, complete] {
+    QTimer::singleShot(m_started ? StopGraceMs : 0, this, [this, withSummary, complete, stopLost] {
         m_model->finish();
         if (m_outputLost)
             sendOutputToError();
         closeOutputs(complete && !m_writeFailed);
+        // Told only here: output whose reader went away goes to standard error from now on.
+        if (!stopLost.isEmpty())
+            m_printer->note(stopLost);
         if (withSummary)
             m_printer->printSummary();
         m_printer->printHealth();
@@ -140,7 +197,8 @@
 // What the port the plugin opened says: every chunk it brought, before the plugin reads it and
 // once the plugin has handled it; every write of the head unit (one whole frame or one
 // acknowledgement byte); its errors, its going down and coming back, and the writes it dropped
-// meanwhile. All of it goes to the model, one path each.
+// meanwhile. All of it goes to the model, one path each, except for errors that do not change the
+// line's state (a failed write, a lost device that does not open again): the printer notes those.
 void Session::watchLine(canservice::SerialPort *port)
 {
     using canservice::SerialPort;
@@ -156,11 +214,27 @@
     if (!m_options.hidePluginWrites && (m_options.printer.frames || !m_options.pcapng.isEmpty()))
         connect(port, &SerialPort::written, m_model, &SessionModel::headUnitWrote);
     connect(port, &SerialPort::errorOccurred, this, [this, port](SerialPort::Error error) {
+        const QString reason = port->errorString();
+        // The same error again, at the next retry or the next write, is not told again.
+        const bool known = error == m_lineError && reason == m_lineReason;
         m_lineError = error;
-        m_lineReason = port->errorString();
-    });
-    connect(port, &SerialPort::lineStateChanged, this,
-            [this](bool up) { m_model->lineChanged(up, m_lineReason); });
+        m_lineReason = reason;
+        // The port may still report an error while the session is destroyed, its printer gone.
+        if (known || !m_printer)
+            return;
+        // On a tap the plugin only listens: nobody misses what it fails to write.
+        if (error == SerialPort::WriteError && m_options.hidePluginWrites)
+            return;
+        const QString text = lineErrorText(port->deviceName(), error, reason);
+        if (!text.isEmpty())
+            m_printer->note(text);
+    });
+    connect(port, &SerialPort::lineStateChanged, this, [this, port](bool up) {
+        // A line that is back has no error: the next one is new, even if it is the same.
+        m_lineError = up ? SerialPort::NoError : port->error();
+        m_lineReason = up ? QString() : port->errorString();
+        m_model->lineChanged(up, m_lineReason);
+    });
     connect(port, &SerialPort::dropped, m_model, &SessionModel::writeDropped);
 }
 
